The order entry tests check that order 5 stays unloaded once a line exists, but only by counting lines, so a swapped line could go unnoticed. Check which product remains, and cover order 5 loading on a blank order, by its typed number and from the list.

After the order number is typed and the list button is clicked, the present check compares `Lines(f)` with `lines`, the count probably taken just before those two attempts. That is a comparison of sizes only. Order 5 is probably stored there with a single line, as these tests tend to do, and the order on the screen probably has a single line too. If loading replaced the line for P1 with the stored line for P2, the count would be 1 before and 1 after, and `EXPECT_EQ(Lines(f), lines)` would still pass. I therefore add a check that column 1 of `DBGrid1` still holds just P1. With that check, a grid showing P2 fails, while a grid left alone passes. The count check stays as it is.

The refusal also needs a positive counterpart. A check that something does not load says little unless the same number and the same button do load the order when no line is in the way. The new test stores order 5 for ACME with one line, L01/P2, quantity 3, and launches the form twice. The first launch types 5 into `OrderNumber` and leaves the field, and the second clicks `OrderList_btn` with `picked_` set to 5. Both must show P2 in column 1 and 3 in column 3, with no message.

I keep this as a test of its own instead of extending the refusal test, because a loaded order puts lines in the grid and would disturb the blank order that the refusal steps start from. A loop over the two ways in avoids writing the expectations twice. The lookup record is cleared before each launch, so `orderpick` must be absent when the number is typed and present when the list is used. This shows that each launch really takes its own path.

The second launch loads the same order again, so it relies on the first form giving up its transaction and record locks when it closes. `TOrderEntry` rolls back an open order when it is destroyed, so this should hold. I read `shown_` inside the launch, before the form closes, so that a question asked on leaving cannot be mistaken for a message from loading.

@@ -117,9 +117,33 @@
     ClickButton(f, "OrderList_btn");
     QApplication::processEvents();
     EXPECT_EQ(Lines(f), lines);
+    // Order 5 has one line as well: the product tells them apart.
+    EXPECT_EQ(GridColumn(f, "DBGrid1", 1), QStringList{S("P1")});
     EXPECT_TRUE(Enabled(f, "OrderNumber"));
     EXPECT_FALSE(looked_.contains(S("orderpick")));
   });
+}
+
+// On an order without lines, an order on file loads by its number typed and
+// from the list: its line shows in the grid and no message is shown.
+TEST_F(PoentryFormTest, AnOrderOnFileLoadsByItsNumberAndFromTheList) {
+  WriteStoredOrder(*db_, S("5"), S("ACME"), 1, {{"L01", "P2", 3, 0, 5, "180"}});
+  picked_ = S("5");
+  for (bool fromList : {false, true}) {
+    looked_.clear();
+    Launch([&](TModuleMainForm* f) {
+      shown_.clear();
+      if (fromList)
+        ClickButton(f, "OrderList_btn");
+      else
+        TypeInto(f, "OrderNumber", S("5"), "OrderDate");
+      QApplication::processEvents();
+      EXPECT_EQ(GridColumn(f, "DBGrid1", 1), QStringList{S("P2")}) << fromList;
+      EXPECT_EQ(GridColumn(f, "DBGrid1", 3), QStringList{S("3")}) << fromList;
+      EXPECT_EQ(looked_.contains(S("orderpick")), fromList);
+      EXPECT_EQ(shown_, QStringList()) << fromList;
+    });
+  }
 }
 
 TEST_F(PoentryFormTest, AStoreChangeAfterALineKeepsTheStore) {
